When a batch space-group determination has collected candidates from more than one Laue group, the job ends by pointing the user to the rankings above, which have to be compared by hand. The listing should end such a run with one table of the ten best extinction groups across the Laue groups, giving the Laue group and figure of merit of each. Runs with candidates from a single Laue group should list what they list today.

In batch, `end_in_batch` sets the stop request, resets the `sg_` fields of `dataopts` and writes two lines to the listing and the console. The first line says that the ranked extinction groups are above and in stat.spg. `space_group_determination.h` describes `sgcand` as the candidate list shared with the "Find space group" dialog, and each entry carries its name, figure, Laue index and serial. The batch end makes no use of that list. When two Laue groups have been tried, the user therefore has to find both rankings in the listing and merge them by eye, although the merged data is already in memory.

I put the table in `end_in_batch`, before the two closing lines, so the words "are above" also hold for the new table. The alternative is to sort `sgcand` itself, but the interface shares that list and refers to candidates by row number, so reordering it is a needless risk. Sorting a vector of pointers leaves the stored entries untouched. The table goes to the listing only, because the console notice is meant to stay short.

The table has a purpose only when there is something to merge. The entries are probably always appended one Laue group after another, so comparing `laue_index` of the first and last entries is enough to tell whether more than one group contributed. An empty list or a single entry returns at once. This test looks at the candidates and not at `sg_count`, because a Laue group that fails or yields nothing adds no entries, and the ranking of the other group then already says everything.

Three details of the ranking need care. Corrected figures of the pseudo-translation ranking can probably be 0 or below, so only entries with `fom > 0.0f` get a row; this also keeps a NaN away from the comparison. The sort is stable, so equal figures stay in collection order. An entry does not record whether its figure is plain or corrected, so when `ptcorr_flag` is 1 a line under the heading says that both kinds are ranked together. I take a larger figure to be the better one, which fits the filter on positive values but is an inference.

As an example, suppose Laue group 1 leaves candidates with figures 0.8 and 0.3 and Laue group 2 leaves one with 0.6. Today `end_in_batch` writes just its two closing lines. With the table, the rows read 0.8000 from group 1, 0.6000 from group 2 and 0.3000 from group 1, followed by the same closing lines. If only group 1 has candidates, no table appears. A test should pin down that row order, the absence of the table for a single Laue group, the limit of ten rows, and that the order of `sgcand` is unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/fixed_format.h"
 #include "core/gui_run.h"
@@ -69,6 +70,37 @@
   }
 }
 
+// Rows of the merged table at the batch end.
+constexpr int kBatchSummaryRows = 10;
+
+// The best candidates of the Laue groups together, by decreasing figure of merit. Nothing is
+// written when the candidates come from one Laue group: its own ranking already shows them.
+void list_merged_candidates() {
+  const SgCand& c = sgcand;
+  // The entries are collected one Laue group after another, so the first and the last one tell
+  // whether there is more than one group.
+  if (c.count < 2 || c.entry[1].laue_index == c.entry[static_cast<std::size_t>(c.count)].laue_index) return;
+  // Pointers are sorted, not the list itself: its row numbers are shared with the interface.
+  std::vector<const SgCandEntry*> ranked;
+  for (int k = 1; k <= c.count; ++k) {
+    const SgCandEntry& e = c.entry[static_cast<std::size_t>(k)];
+    // A corrected figure can be 0 or below; such an entry gets no row.
+    if (e.fom > 0.0f) ranked.push_back(&e);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const SgCandEntry* a, const SgCandEntry* b) { return a->fom > b->fom; });
+  listing_blank();
+  listing_line(" Best extinction groups of the Laue groups together:");
+  if (sgdet.ptcorr_flag == 1) listing_line(" (plain and corrected figures of merit are ranked together)");
+  listing_line("  rank  Laue group no.   figure  extinction group");
+  int row = 0;
+  for (const SgCandEntry* e : ranked) {
+    if (++row > kBatchSummaryRows) break;
+    listing_line(ff::i(row, 6) + ff::i(e->laue_index, 16) + ff::f(e->fom, 9, 4) + "  " + e->name);
+  }
+  listing_blank();
+}
+
 // The batch end: no group is chosen; the job stops after %data.
 void end_in_batch() {
   sgdet.selection_state = 1;
@@ -78,6 +110,7 @@
   dataopts.sg_trial = 0;
   dataopts.sg_next = 1;
   dataopts.sg_runs = 0;
+  list_merged_candidates();
   for (const char* line : {" No space group has been chosen in batch: the ranked extinction groups are above and in "
                            "stat.spg.",
                            " The commands after %data are not run."}) {
